The mask box tests move keyboard focus forwards only, with Tab. A user can also go backwards with Shift+Tab, from the box to the file-type list or back into the box from the control after it, and no steps row covers this. The step tests should be able to move backwards and should check that leaving the box that way applies a typed mask just as Tab does.

The step vocabulary has a word for Tab, which sends `Qt::Key_Tab`, and words for the arrow keys, but none for moving the focus backwards. A row such as "typing then Tab" therefore checks just one keyboard route out of the mask box. `TEdit` raises `OnExit` when the focus goes to another control of the same window, whichever direction it takes, so Shift+Tab should apply the typed text too. That half of the behaviour has no row.

I want a step called `shift-tab`, next to `tab`, that sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the key Qt normally reports for Shift+Tab, so the step goes through the same focus handling as a real keyboard. Giving `tab` an argument for the direction is possible, but the neighbouring steps for single keys are plain words, and a row reads better with the key's own name. Calling `setFocus()` on the previous control would be wrong here, because it skips the tab order, which is part of what I want to check.

The basic row types `*.exe` and leaves backwards. It expects what the row for Tab expects: text and mask `*.exe`, the box at full width, entry 2, the one matching name and one read. A second row clicks in the box and leaves it without typing. The text still equals the stored mask `*.*`, and `setMask()` does nothing for an equal text, so this row expects no read and the full list.

Those two rows do not show where the focus goes, so a third one types `*.txt`, leaves backwards and presses Down. Leaving applies `*.txt` and selects entry 1, and Down on the closed file-type list then moves to entry 2. That gives `*.exe`, two reads and a narrow box, since a choice that takes effect narrows it. The row separates two failures from a pass. If leaving did not apply the text, Down would start from entry 0 and end at `*.txt` after one read. If the focus went to some other control, the mask would probably stay at `*.txt`.

The last row covers the way back in: type `*.txt`, press Tab, press Shift+Tab, then type `*.exe`. The `type` step needs the focus to be in `Edit1` already, so reaching the end shows that the box has it again. The new text is still pending there, so the box shows `*.exe` and is narrow, while the mask remains `*.txt`, with entry 1 and a single read. I rely on the tab order being the same in both directions, which holds for Qt's focus chain, so I do not need to name the control that follows the box. The program itself needs no change, and the existing rows keep their steps and expectations.

@@ -161,6 +161,9 @@
             type(argument);
         } else if (verb == u"tab") {
             key(Qt::Key_Tab);
+        } else if (verb == u"shift-tab") {
+            // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
         } else if (verb == u"down") {
             key(Qt::Key_Down);
         } else if (verb == u"up") {
@@ -274,6 +277,23 @@
     // Leaving the box applies the typed text as "Ok" does, and selects the matching entry too.
     QTest::newRow("typing then Tab") << QStringList{u"click Edit1"_s, u"type *.exe"_s, u"tab"_s} << u"*.exe"_s << true
                                      << u"*.exe"_s << 2 << ExeNames << 1 << QString();
+    // Shift+Tab leaves the box in the other direction and applies the typed text in the same way.
+    QTest::newRow("typing then Shift+Tab")
+        << QStringList{u"click Edit1"_s, u"type *.exe"_s, u"shift-tab"_s} << u"*.exe"_s << true << u"*.exe"_s << 2
+        << ExeNames << 1 << QString();
+    // The text still equals the stored mask, so leaving causes no read.
+    QTest::newRow("click in the box, then Shift+Tab out")
+        << QStringList{u"click Edit1"_s, u"shift-tab"_s} << all << true << all << 0 << AllNames << 0 << QString();
+    // The arrow key shows that the focus is on the file-type list. It starts from entry 1, which
+    // leaving the box has selected, so *.txt is read first and *.exe second.
+    QTest::newRow("typing, Shift+Tab, then an arrow key")
+        << QStringList{u"click Edit1"_s, u"type *.txt"_s, u"shift-tab"_s, u"down"_s} << u"*.exe"_s << false
+        << u"*.exe"_s << 2 << ExeNames << 2 << QString();
+    // The second "type" needs the focus in the box, so it also checks that Shift+Tab came back
+    // there. Its text waits, and the mask applied by Tab stays in force.
+    QTest::newRow("Tab out, Shift+Tab back in, typing again")
+        << QStringList{u"click Edit1"_s, u"type *.txt"_s, u"tab"_s, u"shift-tab"_s, u"type *.exe"_s} << u"*.exe"_s
+        << false << u"*.txt"_s << 1 << TxtNames << 1 << QString();
     // No entry has the mask *.doc, so the file-type list stays at 0 although the file list is
     // filtered.
     QTest::newRow("typing then a click on the file list")
